Applying a cloud download disturbs parts of the running program that the download leaves as they are. A preset file that is known to hold the same content already is still written again. A settings download that changes the volume alone still announces a change of the interface mode. Rules that arrive with automatic switching turned off are stored while it is still on, so one of them can take effect for a moment. Make preset, rule and settings downloads leave alone what they do not change. The stored values, the reported hashes and the returned preset file must stay the same.

`writeDownloadedItem` treats every download as if all of it were new. For three of the four kinds this has side effects beyond the data that ends up stored: a preset file is replaced, listeners are told about an interface mode, and the running programs are polled against new rules. None of these effects shows in the stored result, which makes them easy to miss.

The settings case is the plainest. Four values travel as one item, so a change to one of them brings all four back down. The present lines then call `setUiMode`, `setMonitorVolume`, `setMonitorProcessed` and `setCloseToTray` in a row without looking at what is stored. `setUiMode` writes "uiMode" and then calls `settingsChanged` on the listeners, and that callback means that the interface mode changed.

Take a computer that stores `uiMode` 1 and `monitorVolume` 0.8, and a download with `uiMode` 1 and `monitorVolume` 0.5, the two switches being equal on both sides. Today `setUiMode (1)` runs and the listeners hear of a mode change that did not happen; a view probably rebuilds itself in response. With the new lines the stored mode 1 equals the wanted mode 1, so that setter is not called, and only the volume goes to 0.5. If the download says `uiMode` 2 instead, the values differ and the setter runs as before.

To compare, I need the stored values in the same form as the downloaded ones. `readDownloadedSettings` already gives a `SyncSettings`, so a small function that fills the same struct from the settings file is the natural counterpart. `settingsItemData` then builds its object from that struct, so the keys and defaults used for reading stand in one place. The hash must not move: the volume still goes through `float` and back to `double`, so a stored 0.8 still becomes 0.800000011920929. The four properties also keep their names and their order.

I leave the volume out of the comparison on purpose. Its setter writes the value and sets the engine's gain, and it is not described as telling any listener, so repeating it disturbs nobody. Comparing it would mean an exact comparison of two floats, one of them read from text, for no gain. The other three are an integer and two booleans, where inequality is unambiguous. A stored mode outside the range 0 to 2 is still corrected, because the downloaded mode lies within that range and therefore differs.

One consequence deserves a thought. When "uiMode" has never been stored and the download brings 0, the key now stays absent, where today it is written as 0. The item reads the same either way, because the default used for reading is 0, so its hash is unchanged. The same holds for the two switches and their default of true.

For the rules the problem is the order of the calls. The present lines call `setAppRules` first and `setAppAutoSwitch` second, and both setters poll the running programs. Suppose switching is on here, and the download holds a rule for a program that is running now, together with `autoSwitch` false. The first call polls with the new rule while the switch is still on, so the rule's preset comes into force. The second call turns switching off, and the user's own setting probably comes back at that point. The voice changes for a moment although the download asked for no switching at all.

The new order depends on the direction. When the download turns switching off, the switch goes first, so the new rules are stored while nothing can act on them. When the download turns it on, the rules go first as they do today, so the old rules never act under the new switch. Always setting the switch first would only move the fault to that second case. Each setter still runs exactly once, so what ends up in the settings is the same.

For presets, the present lines call `PresetFile::write` whatever the target already holds. The content can be the same even when the server's data is not: `readDownloadedPreset` clamps values as an import does, and `nameAfterItem` may set the name, so two different downloads can come down to one stored preset. Rewriting it gives the file a new inode and new times, after which the preset list has to parse it again. It can also fail on a full disk, and then the download counts as failed although the wanted content is already in place.

The information needed to avoid this is already kept. `readPresets` holds a stamp and a hash for each preset file as it was last read. I compare the current stamp of the target with the kept one, and the kept hash with `itemHash (preset)`. I prefer this to the hash in the index item, because an existing item's entry is not refreshed here after its file is overwritten, so a second download for the same name could be compared with old content. The stamp also catches a file that somebody changed after it was read.

Every doubtful case falls back to writing. A target that does not exist, or an empty `juce::File`, gives the empty stamp, which I never accept as a match. A file without a kept entry is written. If the checked object in memory hashes differently from its text once parsed, perhaps because of a number's type, the result is only one write that could have been saved, which is what happens today. When the content does match, the kept hash becomes `storedHash` and the target is returned, so a caller cannot tell this case from a successful write.

The rules and settings code moves into two functions beside the ones that build those items. They need nothing but `AppState` and the downloaded data, so they can be free functions and the class stays as declared. Each returns the hash of what the settings hold afterwards, by the same function that gathering uses. The guard with `isOwnItemName` still stands in front of both, so an item under a foreign name changes nothing.

I leave the profile branch as it is. Its flag `currentProfileChanged` is documented as set when the profile of the current microphone arrives, and the run relies on it, so a comparison there would change an agreed meaning. The comment that says only a written preset returns its file does have to change, since a file found with the same content is now returned too.

Tests should pin down the effects rather than the calls. A settings download that differs only in the volume should leave a listener's `settingsChanged` count at zero, and one with another mode should raise it to one. Applying a collected preset's own data should leave the file's modification time alone and return that file, while a download with another description should replace it. For the rules, a download with `autoSwitch` false and a rule for a running program should never make that rule the active one, and both stored values should match the download.

@@ -5,7 +5,9 @@
  * that many writes and deletions can share one gathering. Gathering and writing share readPresets,
  * which keeps each parsed preset under its path until the file's stamp changes. Hashes of written
  * items are taken from what was stored, not from the download. Conflict copies need their names
- * before they are written, because writing looks an item up by its name.
+ * before they are written, because writing looks an item up by its name. Presets, rules and settings
+ * are taken over so that what a download leaves as it was is not disturbed: an equal preset file is
+ * not written again, and an unchanged interface mode is not announced.
  */
 #include "CloudSync.h"
 
@@ -36,18 +38,70 @@
     return juce::var (rulesObject);
 }
 
+/** Takes over a downloaded item "app_rules"; returns the hash of what the settings hold afterwards. */
+juce::String takeOverRules (AppState& appState, const juce::var& data)
+{
+    bool autoSwitch = false;
+    const auto rules = readDownloadedRules (data, autoSwitch);
+
+    // Both setters poll the running programs at once, so the order matters. A switch that goes off
+    // goes first: otherwise a new rule could put its preset in force for a moment. A switch that
+    // goes on goes last, so that the old rules never act under it.
+    if (! autoSwitch)
+        appState.setAppAutoSwitch (false);
+    appState.setAppRules (rules);
+    if (autoSwitch)
+        appState.setAppAutoSwitch (true);
+
+    // Hashed from the settings after both setters, by the function that gathering uses, so it
+    // describes what was kept even where reading the download left something out.
+    return itemHash (rulesItemData (appState.getSettings()));
+}
+
+/** The four main settings as the settings file holds them; a missing one has its default. */
+SyncSettings storedSettings (juce::PropertiesFile& settings)
+{
+    SyncSettings stored;
+    stored.uiMode = settings.getIntValue ("uiMode", 0);
+    stored.monitorVolume = (float)settings.getDoubleValue ("monitorVolume", 0.8);
+    stored.monitorProcessed = settings.getBoolValue ("monitorProcessed", true);
+    stored.closeToTray = settings.getBoolValue ("closeToTray", true);
+    return stored;
+}
+
 /** The data of the item "settings": the four main settings; the volume in single precision, as the engine holds it. */
 juce::var settingsItemData (juce::PropertiesFile& settings)
 {
+    const auto stored = storedSettings (settings);
     auto* settingsObject = new juce::DynamicObject();
-    settingsObject->setProperty ("uiMode", settings.getIntValue ("uiMode", 0));
+    settingsObject->setProperty ("uiMode", stored.uiMode);
     // The detour over float gives a stored 0.8 the value 0.800000011920929, the one that also
     // results after the engine has held it; without it the hash could differ though the volume is
     // the same.
-    settingsObject->setProperty ("monitorVolume", (double)(float)settings.getDoubleValue ("monitorVolume", 0.8));
-    settingsObject->setProperty ("monitorProcessed", settings.getBoolValue ("monitorProcessed", true));
-    settingsObject->setProperty ("closeToTray", settings.getBoolValue ("closeToTray", true));
+    settingsObject->setProperty ("monitorVolume", (double)stored.monitorVolume);
+    settingsObject->setProperty ("monitorProcessed", stored.monitorProcessed);
+    settingsObject->setProperty ("closeToTray", stored.closeToTray);
     return juce::var (settingsObject);
+}
+
+/** Takes over a downloaded item "settings"; returns the hash of what the settings hold afterwards. */
+juce::String takeOverSettings (AppState& appState, const juce::var& data)
+{
+    const auto wanted = readDownloadedSettings (data);
+    const auto stored = storedSettings (appState.getSettings());
+
+    // The four travel as one item, so most of them usually arrive unchanged. Setting the interface
+    // mode tells the listeners that it changed, which must not happen for a new volume.
+    if (wanted.uiMode != stored.uiMode)
+        appState.setUiMode (wanted.uiMode);
+    // Not compared: setting the volume again tells nobody.
+    appState.setMonitorVolume (wanted.monitorVolume);
+    if (wanted.monitorProcessed != stored.monitorProcessed)
+        appState.setMonitorProcessed (wanted.monitorProcessed);
+    if (wanted.closeToTray != stored.closeToTray)
+        appState.setCloseToTray (wanted.closeToTray);
+
+    return itemHash (settingsItemData (appState.getSettings()));
 }
 } // namespace
 
@@ -254,7 +308,8 @@
 
 juce::String CloudSync::storedPresetHash (const juce::File& file)
 {
-    // Read back as the next collection reads it, and kept so that it does not read the file again.
+    // Read back as the next collection reads it, and kept so that it does not read the file again
+    // and a further download of the same content finds it already stored.
     ReadPreset read { FileStamp::of (file), {}, {} };
     if (! PresetFile::readJson (file, read.data) || ! PresetFile::isObject (read.data))
         return {};
@@ -272,7 +327,8 @@
     return itemHash (stored);
 }
 
-// Only a written preset returns its file; the other kinds return an empty one even when they
+// Only a stored preset returns its file, whether it was written now or already held the same
+// content; the other kinds return an empty one even when they
 // succeed, so the return value does not tell failure for them. storedHash is emptied first and
 // stays empty on every early return. A missing preset folder ends the call and is not created.
 juce::File CloudSync::writeDownloadedItem (LocalIndex& index, const juce::String& kind, const juce::String& name,
@@ -295,11 +351,21 @@
         const auto target = existing != nullptr ? existing->preset.file
                                                 : PresetFile::findTargetKeeping (folder, JsonText::textOf (preset["name"]), isPreset);
 
+        // A file that is unchanged since it was last read and holds exactly this preset stays as it
+        // is. The empty stamp means that there is no such file, so it never counts as unchanged.
+        const auto stamp = FileStamp::of (target);
+        const auto known = readPresets.find (target.getFullPathName());
+        const bool alreadyStored = known != readPresets.end() && ! (stamp == FileStamp())
+                                   && known->second.stamp == stamp && known->second.hash == itemHash (preset);
+
         // PresetFile::write returns an error text, so a non-empty result is the failure.
-        if (target == juce::File() || PresetFile::write (target, preset).isNotEmpty())
+        if (alreadyStored)
+            storedHash = known->second.hash;
+        else if (target == juce::File() || PresetFile::write (target, preset).isNotEmpty())
             return {};
-
-        storedHash = storedPresetHash (target);
+        else
+            storedHash = storedPresetHash (target);
+
         const auto storedName = JsonText::textOf (preset["name"]);
         // A new preset joins the index at once, so that a later download in the same run finds its
         // file by name and does not take its path for another preset.
@@ -335,22 +401,11 @@
     }
     else if (kind == "app_rules")
     {
-        bool autoSwitch = false;
-        const auto rules = readDownloadedRules (data, autoSwitch);
-        appState.setAppRules (rules);
-        appState.setAppAutoSwitch (autoSwitch);
-        // Hashed from the settings after both setters, by the function that gathering uses, so it
-        // describes what was kept even where reading the download left something out.
-        storedHash = itemHash (rulesItemData (appState.getSettings()));
+        storedHash = takeOverRules (appState, data);
     }
     else if (kind == "settings")
     {
-        const auto settings = readDownloadedSettings (data);
-        appState.setUiMode (settings.uiMode);
-        appState.setMonitorVolume (settings.monitorVolume);
-        appState.setMonitorProcessed (settings.monitorProcessed);
-        appState.setCloseToTray (settings.closeToTray);
-        storedHash = itemHash (settingsItemData (appState.getSettings()));
+        storedHash = takeOverSettings (appState, data);
     }
     return {};
 }
